The desktop media controls act on the main window as if no modal dialog could be open over it. With one open, Raise activates the blocked window instead of the dialog, a file can still be opened underneath it, and Quit closes the window while the dialog is running. While a dialog is open, Raise should bring it to the front with the input, opening a file should be refused, and Quit should cancel open dialogs before the window closes. The host should report itself unavailable as soon as Quit is asked for. The other transport buttons should keep working.

The adapter's stated rule is that each action calls the same click, menu or drop handler a user would trigger. That holds while the main window is free. A modal dialog breaks it, because Qt withholds mouse, keyboard and drop input from the window behind the dialog, whereas a direct call to a handler goes straight past that block. So the media controls can do things to the window that the user sitting in front of it cannot do. Three members are affected: raiseWindow(), openFile() through commandEnabled(1), and quit().

raiseWindow() restores form_ if it is minimized, raises it and activates it. With a dialog open, the activation goes to a window that ignores input, so the user has to find the dialog before anything responds. If the dialog has no parent, raising form_ can even cover it. What the user wants from Raise is the part of the program that is waiting for an answer, and that is the dialog.

openFile() refuses a path only when commandEnabled(1) is false or the path is not a regular file. commandEnabled(1) looks at the range of n and at the button's own isEnabled(). QWidget::isEnabled() does not change because a modal dialog is open elsewhere, so the answer is true whenever the button itself is enabled, and Form_OLEDragDrop runs under the dialog. That probably replaces the playlist while something like the list editor is working from it, and a click on the Open button would probably put a second file dialog on top of the first.

quit() is the most serious case. It calls form_.close() directly, so the Close event arrives while the dialog's nested event loop is still running, and the shutdown releases modules that the dialog may still use when it returns. MainForm already has requestQuit() for exactly this purpose: its declaration says that it serves the media controls' Quit, that open dialogs close as Cancel would, and that an unsaved list in the list editor is kept. Calling it is clearly better than building a second way of cancelling dialogs here.

Switching to requestQuit() has one consequence that needs care. Today form_.close() delivers the Close event before it returns, so the event filter has set closing_ by the time quit() ends. With requestQuit() the close may come later, once the dialogs have returned. If I relied on the filter alone, available() would stay true in between and further requests could reach a window that is on its way out. Therefore quit() sets closing_ itself before it calls requestQuit(). The filter remains necessary for closes that start elsewhere, such as the user closing the window.

To find the dialogs I use QApplication::activeModalWidget(), which returns the modal widget that currently takes the input. That is enough for a yes or no answer, but raising needs more. If a file dialog is opened from the list editor, raising form_ and then only the file dialog could leave the list editor hidden behind the main window. So a small file-local helper starts at the active modal widget and walks up through parentWidget()->window() until it reaches the main window or runs out of parents. It returns the windows outermost first. I considered filtering QApplication::topLevelWidgets() instead, but that list has no useful stacking order.

raiseWindow() then brings up form_, followed by each dialog in that order, and activates only the last one. The step that restores a minimized window applies to dialogs as well, so it moves into a second helper together with raise(). When no dialog is open, the list is empty and the sequence for form_ is what it is now: showNormal() if minimized, then raise(), then activateWindow().

Dialogs that the desktop platform draws need separate treatment. For a native file dialog, Qt keeps a QFileDialog widget in its modal list but marks it with Qt::WA_DontShowOnScreen, since its own window is never displayed. Activating that widget would achieve nothing, and it would also take the activation away from a window that can be shown. I skip such widgets when raising, so the activation goes to the window they were opened from. They still count as open dialogs for the refusal to open a file.

In commandEnabled() I restrict the new refusal to button 1. Pausing or skipping a track while the version or settings dialog is open is useful, and it is a large part of why media controls exist, so buttons 2 to 6 keep answering with their own isEnabled(). Because openFile() already asks commandEnabled(1), its condition needs no change; only its comment has to mention the dialog.

Take an enabled Open button and a modal dialog whose parent is the main window. Under the present lines commandEnabled(1) gives true, so openFile() on an existing regular file hands it to Form_OLEDragDrop and returns true. Under the new lines commandEnabled(1) gives false, and openFile() returns false without touching the window. commandEnabled(6) with an enabled pause button gives true in both cases, and commandEnabled(0) and commandEnabled(7) remain false, with the range still tested before form_.command is reached.

For raising, take a file dialog opened from a control in the list editor, which itself has the main window as its parent. The present code raises and activates form_ only. The new code raises form_, then the list editor, then the file dialog, and activates the file dialog, provided it is one that Qt draws. The helper takes window() of the parent, so it does not matter that the parent is a control and not the dialog itself.

A test should open a modal QDialog over the window and check that commandEnabled(1) and openFile() give false while an enabled transport button still gives true, and that both recover once the dialog is closed. It should also call quit() with the dialog open and check that available() is false at once, that the dialog is rejected, and that the window closes afterwards. Whether requestQuit() closes the window before it returns when no dialog is open still has to be checked, because a test that looks at the window right after quit() would depend on it. Activation itself depends on the window system, so a check of the stacking may have to stay manual.

@@ -1,23 +1,55 @@
 /*
  * Adapts the main window to MprisHost: state is read from the window's engine and config objects,
  * and each action is carried out by calling the same click, menu or drop handler a user would
- * trigger. The constructor installs the object as an event filter on the window, and the filter
- * sets closing_ as soon as a Close event arrives. After that, available() returns false. Most
- * other members dereference engine() or config() without a check, so callers must test available()
- * first, as MprisController does.
+ * trigger. A modal dialog keeps the user from the window, so while one is open no file can be
+ * opened from here, raiseWindow() puts the dialog in front, and quit() has it cancelled before the
+ * window closes. The other transport buttons go on working.
+ *
+ * The constructor installs the object as an event filter on the window. The filter sets closing_
+ * as soon as a Close event arrives, and quit() sets it at once. After that, available() returns
+ * false. Most other members dereference engine() or config() without a check, so callers must test
+ * available() first, as MprisController does.
  */
 #include "mpris/MainFormMprisHost.h"
 
+#include <vector>
+
+#include <QApplication>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QPushButton>
 #include <QUrl>
+#include <QWidget>
 
 #include "config/Krc1000.h"
 #include "engine/Krm1000.h"
 #include "mainwindow/MainForm.h"
+
+namespace {
+
+// The dialogs open over the window: the outermost first, the one that takes the input last.
+// Empty when no modal dialog is open.
+std::vector<QWidget *> openDialogs(const QWidget &window) {
+    std::vector<QWidget *> dialogs;
+    QWidget *dialog = QApplication::activeModalWidget();
+    while (dialog != nullptr && dialog != &window) {
+        dialogs.insert(dialogs.begin(), dialog);
+        // The parent may be a control inside the window that the dialog was opened from.
+        QWidget *parent = dialog->parentWidget();
+        dialog = parent != nullptr ? parent->window() : nullptr;
+    }
+    return dialogs;
+}
+
+// A minimized window is restored first so that raising it actually brings it on screen.
+void bringUp(QWidget &window) {
+    if (window.isMinimized()) window.showNormal();
+    window.raise();
+}
+
+}  // namespace
 
 MainFormMprisHost::MainFormMprisHost(MainForm &form) : form_(form) { form_.installEventFilter(this); }
 
@@ -38,7 +70,10 @@
 
 bool MainFormMprisHost::commandEnabled(int n) const {
     // Numbers outside 1 to 6 give false before form_.command is reached.
-    return n >= 1 && n <= 6 && form_.command(n)->isEnabled();
+    if (n < 1 || n > 6) return false;
+    // Nothing may be opened underneath a dialog; the other buttons need no such care.
+    if (n == 1 && !openDialogs(form_).empty()) return false;
+    return form_.command(n)->isEnabled();
 }
 
 void MainFormMprisHost::invokeCommand(int n) {
@@ -87,18 +122,29 @@
 int32_t MainFormMprisHost::elapsedSeconds() const { return form_.engine()->state().ElapsedSeconds; }
 
 void MainFormMprisHost::raiseWindow() {
-    // The window is restored from minimized first so that raising and activating it actually
-    // brings it on screen.
-    if (form_.isMinimized()) form_.showNormal();
-    form_.raise();
-    form_.activateWindow();
+    QWidget *front = &form_;
+    bringUp(form_);
+    for (QWidget *dialog : openDialogs(form_)) {
+        // A dialog that the platform draws has no window of ours on screen to bring up.
+        if (dialog->testAttribute(Qt::WA_DontShowOnScreen)) continue;
+        bringUp(*dialog);
+        front = dialog;
+    }
+    // Only the frontmost one is activated: a window under a modal dialog ignores all input.
+    front->activateWindow();
 }
 
-void MainFormMprisHost::quit() { form_.close(); }
+void MainFormMprisHost::quit() {
+    // The window closes once the open dialogs have been cancelled and have returned, so its Close
+    // event may come after this call. Nothing more may reach the window until then.
+    closing_ = true;
+    form_.requestQuit();
+}
 
 bool MainFormMprisHost::openFile(const std::string &path) {
     // The path's bytes are decoded with the local file name encoding. It is refused when the Open
-    // button is disabled or when it does not name a regular file.
+    // button is disabled, when a dialog is open over the window or when it does not name a regular
+    // file.
     const QString file = QFile::decodeName(path.c_str());
     if (!commandEnabled(1) || !QFileInfo(file).isFile()) return false;
     form_.Form_OLEDragDrop({QUrl::fromLocalFile(file)});
